After SQLDisconnect, the connection handle still carries the database name, the database and DataEase directories and the user name of the database it has left. A successful disconnect should empty them, so that a handle kept for reuse does not describe a closed connection.

SQLDisconnect leaves the DBC record alive so that the application can connect again on the same handle. Once the close has succeeded, or was passed over because database_open is 0, the function frees driver and dsn, sets both pointers to null and wipes password. It does not touch database, database_directory, dataease_directory or user_name. The record is therefore half reset: it no longer says which data source it used, but it still names the database and the user. Any code that reads these fields before the next connect probably gets the old values, and a connect that fills in only some of them would mix two databases.

I empty these four fields in the same place where driver and dsn are released. free_string cannot do it, because the four fields are char arrays inside the record and not heap pointers. A small template that takes the array by reference gets the size from the type, so no call has to repeat it. It zeroes the whole array, which returns the field to the state a zero-filled new record starts with. Zeroing the complete DBC would be shorter, but it would also destroy env, the list links, the lock and the options set on the handle.

The position matters. A failed QM_close_database returns before this point, so the names stay together with database_open and the call can be repeated. A second SQLDisconnect only zeroes empty fields and still succeeds. I leave date_standard, base_year and similar settings alone, because a statement that is still allocated might depend on them. It still has to be checked that nothing needs the four names while no database is open.

Take a handle with database "ORDERS" and user_name "CLERK". After a successful SQLDisconnect, the present code leaves both texts in place while dsn is null; with the change both are "". A test should pin down that all four fields are empty after success, that they are unchanged after a failed close, and that an option such as autocommit keeps its value.

@@ -34,6 +34,14 @@
 void free_string(char*& text) {
   platform::heap_free(text);
   text = nullptr;
+}
+
+// Empties a text field that lies inside the record. The whole array is zeroed, not just its first
+// character, so the field is again as it was in the zero-filled record SQLAllocConnect made. The
+// size comes from the array's type, so a pointer cannot be passed by mistake.
+template <std::size_t Size>
+void clear_text(char (&text)[Size]) {
+  memset(text, 0, Size);
 }
 
 }  // namespace
@@ -91,6 +99,13 @@
     }
     free_string(dbc->driver);
     free_string(dbc->dsn);
+    // The names of the closed database and its user go with the strings above, so that the record
+    // does not describe a connection it no longer has. Options the application set on the handle
+    // are left alone: they hold for its next connection too.
+    clear_text(dbc->database);
+    clear_text(dbc->database_directory);
+    clear_text(dbc->dataease_directory);
+    clear_text(dbc->user_name);
     // The password is not kept past the connection it signed on.
     explicit_bzero(dbc->password, sizeof dbc->password);
     return SQL_SUCCESS;
